The test of the continue question puts two different scenarios into one loop. After No, the player gets a message and returns to the last position. After Yes, the later moves go. Because No runs first, a failed assertion there also keeps Yes from being checked, and the test's name mentions No alone. Please make the two answers separate test cases that can fail independently, with every present check kept. The steps this file repeats to answer a Yes/No question, and to play moves and step back over them, should each be written once.

The continue-question test loops over `yes` with the values false and true. Each pass builds a fresh `BoxWindow`, plays two moves, undoes two steps, clicks `SpeedButtonFromThis` and checks the question. Up to the answer the two passes are identical. After it they share nothing: the Yes branch runs its own checks and ends in `continue`, and the rest of the loop body belongs to No, although no condition on those lines says so.

That shape has a real cost beyond readability. The loop takes false first, and GoogleTest's `ASSERT_` macros return from the whole test function. If the message after No does not appear, `ASSERT_NE(said, nullptr)` leaves the function and the pass with `yes` set to true never starts. One broken answer therefore hides the state of the other, even though each pass has its own window.

The name has a gap as well. `TheContinueQuestionIsUpAfterTheButtonAndNoShowsTheMessageFirst` describes the No path. When Yes breaks, only the `SCOPED_TRACE` label and the output of the failed check itself reveal that the failure concerns the dropped moves. A case of its own, named after what Yes does, states this directly in the test list.

I make two straight-line tests out of the loop. The No case keeps the existing name, since that name already describes it and anyone filtering by it still gets the scenario it promises. The Yes case becomes `TheContinueQuestionIsUpAfterTheButtonAndYesDropsTheLaterMoves`. What changes for someone running the suite is that there is one more test, and that the old name now covers No alone.

Splitting naively would copy the setup and the raising of the question into both tests, trading one awkwardness for another. `BoxWindow` already holds steps such as `PlayOneMove` and `Question`, so it is the natural home for the shared parts. `PlayAndStepBack` plays a number of moves and then triggers `ListMenuUndoMove` as often. `RaiseContinueQuestion` clicks the button, checks the question's text through `Question` and checks that the window still browses.

The history-choice test has the same setup with a count of one: one `PlayOneMove` followed by one `ListMenuUndoMove`. It can call `PlayAndStepBack(1)` and get the same sequence. For the continue tests the argument is 2, which gives play, play, undo, undo, exactly the order in the loop today. Playing and undoing alternately would be a different scenario, so the helper uses two separate loops.

The third repeated step is the click on the answer. The expression that picks `QMessageBox::Yes` or `QMessageBox::No` from a bool and clicks that button stands in the hint test, the continue test and the level test. I put it in a static `Answer` that takes the box by reference. A reference suits it because each test asserts that the box is not null before answering, and the helper needs nothing from the window.

I leave the loops of the hint and level tests alone. In the level test both answers run the same lines, and the last checks compare the outcome with `yes`, so a loop expresses that test well. The hint test does branch after the answer, but only over how to wait for the hint or for its absence. Neither has the early `continue` that leaves half of the body to one answer, so only their answering line changes.

A parameterised test would be the other obvious way to separate the answers. I decide against it here: the body would still need a branch on the parameter, because the two outcomes have different checks, and the generated test names would say less than plain ones. Two ordinary tests are shorter to read and need no fixture class.

Assertions inside helpers need some care. `RaiseContinueQuestion` returns a pointer, and a fatal `ASSERT_` only works in a function returning void, so the browsing check inside it stays an `EXPECT_TRUE`, as it is now. The null check remains an `ASSERT_NE` in each test, where it can stop the test before `Answer` dereferences the box. If no question comes up, the browsing check now runs too, which is harmless because it reads only the game.

For the same reason `ASSERT_TRUE(b.Game().Browsing())` stays in the tests after `PlayAndStepBack` instead of moving into it. The helper performs the steps, and the test decides that continuing makes no sense unless an earlier position is shown. The stored count is still read before the button is clicked, so it remains a value from before the question and not one taken while the question is up.

Take No as the first example. Today `yes` is false, the click goes to the No button, the `if` is skipped and the test waits for the message. With the split, `Answer(*box, false)` clicks the same button and the same wait follows at once. The text is compared with `ContinuesFromLastPositionMessage()`, browsing must still be on until OK is clicked, and `movesApplied` must then equal `stored` with no practice game.

Take Yes as the second. Assuming the computer replies to each of the two moves, `stored` is 4 and the two undo steps show the position after 2 moves. Today the Yes pass settles the window and expects browsing off, practice on and `movesStored` below 4, but it gets there only if the No pass came through. The new case clicks Yes through `Answer(*box, true)` and makes those same three checks on a window of its own, whatever No did.

No check is loosened, so what these tests pin down about the program is the same as before. What has to hold is that each continue case covers its own answer from the raised question to the final position, and that the hint, history and level tests still perform the same clicks in the same order. The comment on `stored` also has to follow the split, because it currently explains both answers at once and each test now needs just its own half.

@@ -96,6 +96,24 @@
     void PlayOneMove() {
         const auto legal = w.LegalSquares();
         w.ClickSquare(legal.front().first, legal.front().second);
+    }
+    // Plays `moves` moves of the player, then triggers the undo item as often: an earlier
+    // position is shown while the later moves stay stored.
+    void PlayAndStepBack(int moves) {
+        for (int i = 0; i < moves; ++i) PlayOneMove();
+        for (int i = 0; i < moves; ++i) Child<QAction>(*w.form, "ListMenuUndoMove")->trigger();
+    }
+    // The continue question, which SpeedButtonFromThis raises while browsing; null, after a
+    // failure, when it is not up.
+    QMessageBox* RaiseContinueQuestion() {
+        Child<QToolButton>(*w.form, "SpeedButtonFromThis")->click();
+        QMessageBox* box = Question(UndoPracticeQuestion());
+        EXPECT_TRUE(Game().Browsing()) << "decided before the answer";
+        return box;
+    }
+    // Clicking the button delivers the answer that the real box passes to the flow's callback.
+    static void Answer(QMessageBox& box, bool yes) {
+        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     }
     bool HintSounded() const {
         // True when any movehint sound was played since sounds was last cleared.
@@ -124,8 +142,7 @@
         EXPECT_FALSE(b.HintSounded());
         EXPECT_FALSE(b.Game().PracticeGame());
 
-        // Clicking the button delivers the answer that the real box passes to the flow's callback.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        BoxWindow::Answer(*box, yes);
         if (yes) {
             EXPECT_TRUE(test::WaitUntil([&] { return b.HintSounded(); })) << "no hint after Yes";
         } else {
@@ -140,50 +157,50 @@
 }
 
 TEST(OpenedBoxes, TheContinueQuestionIsUpAfterTheButtonAndNoShowsTheMessageFirst) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        BoxWindow b;
-        b.PlayOneMove();
-        b.PlayOneMove();
-        // Back to the player's turn two moves before the last.
-        Child<QAction>(*b.w.form, "ListMenuUndoMove")->trigger();
-        Child<QAction>(*b.w.form, "ListMenuUndoMove")->trigger();
-        ASSERT_TRUE(b.Game().Browsing());
-        // The stored count before the answer; Yes must cut it and No must come back to it.
-        const int stored = b.Game().Status().movesStored;
-
-        // SpeedButtonFromThis raises the continue question while browsing.
-        Child<QToolButton>(*b.w.form, "SpeedButtonFromThis")->click();
-        QMessageBox* box = b.Question(UndoPracticeQuestion());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(b.Game().Browsing()) << "decided before the answer";
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        if (yes) {
-            b.w.Settle();
-            EXPECT_FALSE(b.Game().Browsing());
-            EXPECT_TRUE(b.Game().PracticeGame());
-            // Yes drops the moves after the browsed position, so movesStored falls below stored.
-            EXPECT_LT(b.Game().Status().movesStored, stored) << "the later moves stay";
-            continue;
-        }
-        // The message comes first; the last position only once it is closed.
-        QMessageBox* said = test::WaitForBox<QMessageBox>();
-        ASSERT_NE(said, nullptr) << "no message after No";
-        EXPECT_EQ(said->text(), ContinuesFromLastPositionMessage());
-        EXPECT_TRUE(b.Game().Browsing());
-        said->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(test::WaitUntil([&] { return !b.Game().Browsing(); }))
-            << "not back at the last position";
-        // Applied equal to stored means the board is back at the last stored position.
-        EXPECT_EQ(b.Game().Status().movesApplied, stored);
-        EXPECT_FALSE(b.Game().PracticeGame());
-    }
+    BoxWindow b;
+    // Back to the player's turn two moves before the last.
+    b.PlayAndStepBack(2);
+    ASSERT_TRUE(b.Game().Browsing());
+    // The stored count before the answer; No must come back to it.
+    const int stored = b.Game().Status().movesStored;
+
+    QMessageBox* box = b.RaiseContinueQuestion();
+    ASSERT_NE(box, nullptr);
+    BoxWindow::Answer(*box, false);
+    // The message comes first; the last position only once it is closed.
+    QMessageBox* said = test::WaitForBox<QMessageBox>();
+    ASSERT_NE(said, nullptr) << "no message after No";
+    EXPECT_EQ(said->text(), ContinuesFromLastPositionMessage());
+    EXPECT_TRUE(b.Game().Browsing());
+    said->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !b.Game().Browsing(); }))
+        << "not back at the last position";
+    // Applied equal to stored means the board is back at the last stored position.
+    EXPECT_EQ(b.Game().Status().movesApplied, stored);
+    EXPECT_FALSE(b.Game().PracticeGame());
+}
+
+TEST(OpenedBoxes, TheContinueQuestionIsUpAfterTheButtonAndYesDropsTheLaterMoves) {
+    BoxWindow b;
+    // Back to the player's turn two moves before the last.
+    b.PlayAndStepBack(2);
+    ASSERT_TRUE(b.Game().Browsing());
+    // The stored count before the answer; Yes must cut it.
+    const int stored = b.Game().Status().movesStored;
+
+    QMessageBox* box = b.RaiseContinueQuestion();
+    ASSERT_NE(box, nullptr);
+    BoxWindow::Answer(*box, true);
+    b.w.Settle();
+    EXPECT_FALSE(b.Game().Browsing());
+    EXPECT_TRUE(b.Game().PracticeGame());
+    // Yes drops the moves after the browsed position, so movesStored falls below stored.
+    EXPECT_LT(b.Game().Status().movesStored, stored) << "the later moves stay";
 }
 
 TEST(OpenedBoxes, TheHistoryChoiceIsUpAfterTheBoardClickAndItsAnswerActs) {
     BoxWindow b;
-    b.PlayOneMove();
-    Child<QAction>(*b.w.form, "ListMenuUndoMove")->trigger();
+    b.PlayAndStepBack(1);
     ASSERT_TRUE(b.Game().Browsing());
 
     // While browsing, a board click raises the history choice instead of playing.
@@ -217,7 +234,7 @@
         ASSERT_NE(box, nullptr);
         // The settings dialog has closed but the depth must wait for the question's answer.
         EXPECT_EQ(b.Game().Values().depth, depth) << "taken before the answer";
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        BoxWindow::Answer(*box, yes);
         ASSERT_TRUE(test::PostedEventsHandled());
         // The depth changes exactly when the answer is Yes.
         EXPECT_EQ(b.Game().Values().depth != depth, yes);
